The climbing and diving missiles of kMisile are meant to mirror each other, yet each is written out in full, so retuning one can silently leave the other behind. Let a designer describe the pair's flight once, with both missiles flying exactly as today.

The first two Programme rows of kMisile are the same flight turned upside down. Every figure matches except SpeedY on the opening step, which is -4 in the first row and 4 in the second. Nothing ties the rows together, so whoever tunes the missile has to type each number twice and remember which sign to flip. If one row is missed, the weapon still compiles and the pair simply becomes lopsided.

I want the catalogue to be able to say that a row is the mirror of another row. Mirrored takes a RowDef and returns it with SpeedY negated on its kStraight steps, and kMisileClimb holds the one written flight. I could instead keep both rows and compare them with a static_assert, but the designer would still type everything twice and would only be told about the slip afterwards. RowDef and its StepList constructor are already constexpr, so the mirrored row is still built at compile time and MakeWeapon receives an ordinary WeaponDef.

The homing step is the case to be careful with. Its SpeedY is 5 in both rows, because homing steers to the target's height and the number is probably a steering rate, not a direction. Negating it would change the diving missile, so Mirrored leaves any step that is not kStraight alone. The middle step has SpeedY 0, which negation does not affect. The flare is a separate flight with its own sizes and speeds, so it stays written out as the third row.

With the present figures, the mirrored row gives SpeedY 4, 0 and 5, exactly what is typed now, so the finished record does not change. If a designer raises Damage on the climbing missile's homing step from 40 to 45, today the diving one stays at 40, whereas afterwards both become 45. Likewise, an opening SpeedY of -6 leaves the other missile at 4 today and gives it 6 afterwards. A test should pin the three steps of the second row in the finished weapon, above all the 5 on the homing step.

@@ -47,6 +47,21 @@
     },
 };
 
+// The same flight turned upside down. Only straight steps turn over: a homing
+// step steers to the target's height from either side, so it keeps its SpeedY.
+constexpr RowDef Mirrored(RowDef row) {
+    for (int s = 0; s < row.Count; ++s)
+        if (row.Steps[s].MoveType == kStraight) row.Steps[s].SpeedY = -row.Steps[s].SpeedY;
+    return row;
+}
+
+// The climbing missile of kMisile; the diving one is its mirror image.
+constexpr RowDef kMisileClimb = {
+    {14, 7, kBall, kOwner, kStraight, 4, -4, 20, 0, 0, 0, 0},
+    {14, 7, kBall, kOwner, kStraight, 8, 0, 10, 0, 0, 0, 0},
+    {14, 11, kBall, kOwner, kHoming, 18, 5, 50, 40, 7, 60, 1},
+};
+
 // Two missiles climb and dive away, turn, then home in; the third is a flare
 // that draws the eye and does no harm.
 constexpr WeaponDef kMisile = {
@@ -55,12 +70,8 @@
     .RandomRows = 0,
     .Muzzles = {{20, 0}, {20, 0}, {20, 0}},
     .Programme = {
-        {{14, 7, kBall, kOwner, kStraight, 4, -4, 20, 0, 0, 0, 0},
-         {14, 7, kBall, kOwner, kStraight, 8, 0, 10, 0, 0, 0, 0},
-         {14, 11, kBall, kOwner, kHoming, 18, 5, 50, 40, 7, 60, 1}},
-        {{14, 7, kBall, kOwner, kStraight, 4, 4, 20, 0, 0, 0, 0},
-         {14, 7, kBall, kOwner, kStraight, 8, 0, 10, 0, 0, 0, 0},
-         {14, 11, kBall, kOwner, kHoming, 18, 5, 50, 40, 7, 60, 1}},
+        kMisileClimb,
+        Mirrored(kMisileClimb),
         {{6, 6, kBall, kGray, kStraight, 4, 0, 20, 0, 0, 0, 0},
          {6, 6, kBall, kGray, kStraight, 8, 0, 10, 0, 0, 0, 0},
          {6, 6, kBall, kGray, kStraight, 16, 0, 50, 0, 0, 0, 0}},
